Several checks in the system key command tests can pass although the behaviour they describe is broken. An expected answer of 0 may just be what `ResultInt[0]` already held. Pattern slots expected empty after `\d` were empty before anything was added. The final `WaitState` of 0 does not show that the script was ever waiting. Map and table checks that look only at a count or a single slot miss a wrong entry being changed, or the wrong interpreter's map. Make these checks fail when the command has no effect or the wrong one, keeping the present expectations.

The tests drive script lines and then compare state. That only proves something if the state would have been different had the command done nothing. Several comparisons here miss that condition: the expected value is also the value that was there before, or it is a total that different outcomes share. I treat this as one defect in the test logic and fix it wherever I find it in these tests.

The most general case is the helper `Result`. It runs the text with `ExecuteText` and then reads `ResultInt[0]`, without controlling what the element held earlier. If a question command leaves no answer, the helper returns whatever was there: an earlier answer, or the initial value, which is probably 0. The caller cannot tell this apart from a genuine answer.

The `\k` check in the load test is where this matters most. It expects 0 because the line being waited at does not count as read, and nothing in the lines around it gives the element another value first. Suppose `\k` wrote nothing at all. Under the present helper, `Result` returns the leftover 0 and the check passes. If the helper first stores -12345, the same broken command returns -12345 and the comparison with 0 fails. A working `\k` overwrites the preset, so it still gives 0.

I put the preset inside `Result` rather than next to the one weak call, because then every question line gets it and no later test has to remember it. `SetResultInt` is a public member of `TZanScript`, so no script text is needed to write the value. An alternative is to order the expectations so that neighbouring answers always differ, but that is fragile: inserting one line can silently make a check worthless again. The value only has to be one that no tested command answers, and I give it the name `Unanswered` so its purpose is clear.

The `\k` check has a second assumption. Its message speaks of the line waited at, but nothing there confirms that the script is waiting. I want a non-zero `WaitState` checked just before the question. After the stored position of 99 gives the answer 1, I also want to clear `readLog` and ask again. `TLabelLog::Get` answers -1 for a missing key, and `IsRead` requires the stored value to lie beyond the line offset, so an empty log has to give 0. This shows that the 1 came from the log and not from some state that sticks.

The flog pattern test has the same problem in a different form. One script line adds `\\BG\`, adds `\ev\` twice and removes `\EV\`, and only afterwards are slots 1 and 2 expected to be empty. An empty slot is also what a free slot looks like. If the second `\a` were refused as a duplicate, slot 2 would never be filled, and the message that `\d` frees every slot holding the pattern would rest on a single slot.

Splitting that line in two solves it. After the three additions, slot 0 should hold the lowercased `\\bg\` and slots 1 and 2 should each hold `\ev\`. Then `\d` runs on its own, and the present three expectations follow unchanged. With a table that refuses duplicates, the present lines see empty strings in slots 1 and 2 and pass. The new lines find an empty string in slot 2 before the removal and fail there. The existing comment already says that the duplicate takes slots 1 and 2, so I am only checking what the test claims.

The full-table check looks at slot 63 alone. The comment above it says p0 lands in slot 2, slot 63 holds p61, and p62 to p69 are dropped. An implementation that wrote a surplus pattern over slot 0 would still leave p61 in slot 63 and pass. I want slots 0 and 1 compared with their earlier contents, and slots 2 to 63 compared with the pattern whose number is the slot minus 2. This also establishes that the table is full before `\i` is expected to leave 64 empty slots.

In the skey test, the removal of code 65538 is judged only by the count dropping to 2. Removing the first entry instead would give the same count. `TZanSystemKey` keeps insertion order and holds a code at most once, so the survivors are known exactly: code 13 with the comment "Return", then code 0x4000D with the target "3". Since I index into the list, the size has to be an `ASSERT_EQ`, so that a short list ends the test instead of reading out of bounds.

The partner part needs care in both directions. The present lines show that the game thread's map grows to 3 entries and becomes disabled, and that the system map still has one entry at that point. They do not show that the system map stays enabled after `\lk,1`, nor that it survives the later `\i`. A `\i` that cleared both maps would satisfy every present expectation, because the system map is not looked at again afterwards. I want its lock checked after the first switched line and its single entry, code 27, checked after the second. I also check that the third entry on the partner's side is code 32.

The navigation test ends by expecting `WaitState` 0 after three frames, as proof that Return clicked. A routine that never reached `\clk` probably has that value too, so the expectation does not prove a click. Running the frames one at a time fixes this. `QueuedInput` lets a code pass only while it is at the front of the queue and removes it when it passes, and the key map yields one action per frame, so the three frames correspond to 39, 37 and 13.

Pinned to frames, the sequence is definite. After the first frame the recorded moves are just (41,11), and after the second they are (41,11) followed by (11,11), which is the list the present check expects at the end. At that moment one code is still queued and `WaitState` must be non-zero. The third frame takes the last code, and only then is 0 expected. The fixture's `Tick` is a plain loop over frames, so three single calls with the default 16 ms run the same frames as `Tick(16, 3)`.

I considered reading `UserClick` after the third frame as direct evidence of the click. The header describes it as set by a player's click and cleared by the next frame's input step, so it might serve. The transition of `WaitState` from non-zero to 0 is what the test is already about, though, and it needs no second mechanism, so I stay with that.

No existing expectation goes away or gets looser. The remaining risk is that a sharper check exposes an assumption that does not hold, the likeliest being that `\k` writes 0 explicitly instead of leaving the element alone. The comments describe it as answering, so it should write, but running the whole suite still has to confirm that. If one of these checks did fail, it would point to a real gap between what the tests say and what the commands do.

@@ -14,10 +14,15 @@
     // The script is a `@@main` that stops at a `\clk`. Tests that need another script put their
     // own "test.s" before calling Go.
     SystemKeyCommandsTest() { source.Put("test.s", "@@main\n\\clk\n"); }
+    // `Result` puts this into `ResultInt[0]` before it runs a line. No tested command answers it.
+    static constexpr int32_t Unanswered = -12345;
+
     // Runs a script line on the scene's interpreter, then reads `ResultInt[0]`, where question
-    // commands such as `\?lk` leave their answer.
+    // commands such as `\?lk` leave their answer. The element holds `Unanswered` beforehand, so a
+    // command that leaves no answer cannot pass on the initial value or on an earlier answer.
     int32_t Result(ScriptedScene& s, const std::string& text)
     {
+        s.script->SetResultInt(0, Unanswered);
         s.script->ExecuteText(text);
         return s.Int("ResultInt[0]");
     }
@@ -47,7 +52,12 @@
     EXPECT_EQ(Result(scene, "\\scp,skey\\lk,2\\?lk"), 0) << "anything but 1 enables";
     // `\d` removes the entry by its code, here the "custom" one added as 65538.
     scene.script->ExecuteText("\\scp,skey\\d,65538");
-    EXPECT_EQ(entries.size(), 2u);
+    // The count would be the same after removing a wrong entry, so both survivors are checked.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Code, 13u);
+    EXPECT_EQ(entries[0].Comment, "Return");
+    EXPECT_EQ(entries[1].Code, 0x4000Du);
+    EXPECT_EQ(entries[1].EventTarget, "3");
 
     // A second interpreter whose partner is `scene`; the `\srct` switch below redirects `skey` to
     // that partner.
@@ -58,12 +68,18 @@
     // entries and becomes disabled. The system map stays at 1.
     system.script->ExecuteText("\\srct,1\\scp,skey\\a,32,\"keyclick\"\\lk,1\\srct,0");
     EXPECT_EQ(system.script->KeyMap().Entries().size(), 1u);
-    EXPECT_EQ(entries.size(), 3u) << "the switch sends it to the game thread's map";
+    ASSERT_EQ(entries.size(), 3u) << "the switch sends it to the game thread's map";
+    EXPECT_EQ(entries[2].Code, 32u);
     EXPECT_TRUE(scene.script->KeyMap().Disabled());
-    // `\i` through the switch both clears the partner's map and re-enables it.
+    EXPECT_FALSE(system.script->KeyMap().Disabled()) << "only the partner's map is locked";
+    // `\i` through the switch both clears the partner's map and re-enables it. The system map
+    // keeps its one entry.
     system.script->ExecuteText("\\srct,1\\scp,skey\\i\\srct,0");
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(scene.script->KeyMap().Disabled());
+    const auto& own = system.script->KeyMap().Entries();
+    ASSERT_EQ(own.size(), 1u) << "only the partner's map is cleared";
+    EXPECT_EQ(own[0].Code, 27u);
     // `front()` is only streamed when the expectation fails, which means the list is not empty
     // then.
     EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors.front();
@@ -98,10 +114,15 @@
 
     auto& patterns = scene.script->FileLogFilter().Patterns;
     // The script text adds `\\BG\` and then `\ev\` twice, so the duplicate takes slots 1 and 2.
-    // `\d` with `\EV\` clears both slots, which shows matching ignores case. Stored patterns are
-    // lowercased.
-    scene.script->ExecuteText("\\scp,flog\\a,\"\\\\BG\\\"\\a,\"\\ev\\\"\\a,\"\\ev\\\"\\d,\"\\EV\\\"");
+    // Stored patterns are lowercased. A free slot is empty too, so the slots are checked while they
+    // are taken, before `\d` frees them.
+    scene.script->ExecuteText("\\scp,flog\\a,\"\\\\BG\\\"\\a,\"\\ev\\\"\\a,\"\\ev\\\"");
     EXPECT_EQ(patterns[0], "\\\\bg\\");
+    EXPECT_EQ(patterns[1], "\\ev\\");
+    EXPECT_EQ(patterns[2], "\\ev\\") << "a pattern added twice takes two slots";
+    // `\d` with `\EV\` clears both slots, which shows matching ignores case. Slot 0 stays.
+    scene.script->ExecuteText("\\scp,flog\\d,\"\\EV\\\"");
+    EXPECT_EQ(patterns[0], "\\\\bg\\") << "\\d leaves the other patterns";
     EXPECT_EQ(patterns[1], "") << "\\d frees every slot holding the pattern";
     EXPECT_EQ(patterns[2], "");
     // Slot 1 is the first free slot, and the 80-byte pattern is cut to 63 bytes.
@@ -111,6 +132,12 @@
     // slot 63 holds p61. Patterns p62 to p69 are dropped.
     for (int i = 0; i < 70; ++i) scene.script->ExecuteText("\\scp,flog\\a,\"p" + std::to_string(i) + "\"");
     EXPECT_EQ(patterns[63], "p61") << "a full table takes no more";
+    // The dropped patterns must not have replaced one in another slot either. This also shows that
+    // no slot is free before `\i` below.
+    EXPECT_EQ(patterns[0], "\\\\bg\\");
+    EXPECT_EQ(patterns[1], std::string(63, 'x'));
+    for (size_t slot = 2; slot < 64; ++slot)
+        EXPECT_EQ(patterns[slot], "p" + std::to_string(slot - 2)) << "slot " << slot;
     scene.script->ExecuteText("\\scp,flog\\i");
     // The table has 64 slots, and `\i` empties every one of them.
     EXPECT_EQ(std::count(patterns.begin(), patterns.end(), ""), 64) << "\\i frees every slot";
@@ -137,9 +164,13 @@
     scene.Tick();
     // `\k` asks whether the current line was read. The line the script is waiting at does not
     // count, but a stored position of 99 in "test.s@@main" makes it answer 1.
+    EXPECT_NE(scene.script->CurrentRoutine().WaitState, 0) << "the script waits at \\clk";
     EXPECT_EQ(Result(scene, "\\scp,llog\\k"), 0) << "the line waited at is not read past";
     scene.readLog.Store("test.s@@main", 99, true);
     EXPECT_EQ(Result(scene, "\\scp,llog\\k"), 1);
+    // Without the stored position the same line is unread again.
+    scene.readLog.Clear();
+    EXPECT_EQ(Result(scene, "\\scp,llog\\k"), 0) << "the answer follows the log";
 }
 
 TEST_F(SystemKeyCommandsTest, NavigationActionsMoveThePointerToTheNextObject)
@@ -154,11 +185,20 @@
     scene.input.x = 11;
     scene.input.y = 11;
     scene.input.codes = {39, 37, 13};
-    scene.Tick(16, 3);
     using Moves = std::vector<std::pair<int, int>>;
-    // Right moves the pointer to the same (1,1) offset inside b, giving (41,11). Left moves it
-    // back to (11,11) in a.
+    // Each frame takes one code. Right moves the pointer to the same (1,1) offset inside b, giving
+    // (41,11).
+    scene.Tick();
+    EXPECT_EQ(scene.input.moves, (Moves{{41, 11}}));
+    // Left moves it back to (11,11) in a.
+    scene.Tick();
     EXPECT_EQ(scene.input.moves, (Moves{{41, 11}, {11, 11}}));
+    // The script must be waiting before Return is taken. Otherwise a script that never reached its
+    // `\clk` could pass the last check.
+    EXPECT_EQ(scene.input.codes.size(), 1u) << "Return is still queued";
+    EXPECT_NE(scene.script->CurrentRoutine().WaitState, 0) << "the script waits at \\clk";
+    scene.Tick();
+    EXPECT_TRUE(scene.input.codes.empty()) << "Return was taken";
     EXPECT_EQ(scene.script->CurrentRoutine().WaitState, 0) << "Return clicked at the moved pointer";
 }
 
